The byte translator tests leave gaps that matter for the data pass. A single control byte in an otherwise printable run is not tried at each position, so a translator that overlooks one position could still pass. Few of the possible neighbouring byte pairs are certain to be looked up. The in-place test covers the default width only, ignores the returned answer and checks four bytes of its text. Please close these gaps for both widths, and let failures in the table-driven and random tests say which width and start they belong to.

The translator has two duties: it writes the table's byte for each source byte, and it returns whether a translated byte lies below 0x20. The second duty lets a record skip its control-code check, so a wrong false is worse than a slow run, because a control byte then passes unnoticed. The tests should therefore pin down that answer as tightly as they pin down the bytes.

The first test fills its source with `i * 7` and translates it through `reversed()`, which maps b to 255 - b. From start 0 the first control byte comes from index 32, where 32 * 7 = 224 gives 31. The next indices, 33 to 36, give 24, 17, 10 and 3, so the control bytes arrive as a cluster. As soon as index 32 is in the run, the answer is true, whatever the translator makes of the bytes behind it.

Suppose an eight-byte step ignored the second byte of each group when it judged control bytes. Index 33 is such a byte, but index 32 has already made the answer true, so from start 0 the fault stays hidden. From start 3 the first control byte stands at index 29 of the run, the sixth byte of its group, which hides the same fault again. The random test could catch it only by chance, probably in a short run.

The remedy is a run that holds exactly one control byte. I fill it with a byte that translates to a printable value, check that the answer is false, then put a control byte at one place, check that the answer is true, and restore the filler. Doing this for each place in each run of 1 to 130 bytes covers the eight-byte groups, the 64-byte blocks, two full blocks with a rest, and the short remainders.

The values matter as much as the places. `reversed()` undoes itself, so `table[value]` is the source byte that translates to `value`. For the control byte I take 0x00 and 0x1F, the two ends of the range, and for the filler 0x20, 0x7F, 0x80 and 0xFF. 0x20 is the lowest value that must not count, and the other three stand on both sides of the top bit and at the upper end, where arithmetic on whole words most easily goes wrong.

Here is one example. With filler 0x20 and a count of 8, the source is eight times 0xDF, and the answer must be false. With 0xE0 at place 1, the translated run is 0x20, 0x1F and then six times 0x20, and the answer must be true. A translator that skips the second byte of a group returns false there, and the message names the filler, the control value, the count and the place.

The second gap is in the look-up itself. The translator keeps a table of 16-bit entries that translates two bytes in one look-up, so a wrong entry can damage one pair while both bytes are right in other pairs. In the `i * 7` source each byte is followed by the byte 7 higher, modulo 256. That means at most 256 different neighbouring pairs out of 65536. The random runs add others, but nothing guarantees that they reach them all.

I therefore build a source of 131072 bytes that holds every pair once, each starting at an even index. The pair 0x41, 0x42 must come out as 0xBE, 0xBD. It never occurs in the `i * 7` source, because its bytes differ by 1. A swapped pair would show up as well, since the two bytes of almost every pair differ. The run contains control bytes, so its answer must be true, and I check that too.

Looking at the pair table directly is not an option, because it is private, and a test should not depend on it anyway. Going through `translate()` also keeps the test valid on a processor with the 64-byte path, which probably does not use the pairs for full blocks. The eight-byte width is asked for explicitly in the same loop, so the pairs are exercised on every machine.

`TranslatesInPlace` is the weakest of the present tests. It constructs the translator without naming a width, so it gets `Widest`, and it discards the result of `translate()`. Its text has 19 bytes, of which the first three and the last are compared, and the 15 letters between them are not. It should run on both widths and check the answer.

The self-inverse table gives a neat way to cover the whole text. The first pass turns 0xFF and 0xFE into 0x00 and 0x01, so the answer must be true. A second pass over the same buffer must restore the original text, which has no byte below 0x20, so the answer must be false. The existing comparisons of the first three bytes and the last byte stay between the two passes, because they prove that the first pass really changed something.

Finally, the failure messages. In the first test a failure does not say which width or which start it came from, and in the random test the width, the start and the in-place choice are missing as well. `SCOPED_TRACE` suits this better than longer messages on each assertion, since it covers every check in its scope. The text names the width asked for and also what `wide()` reports, because `Widest` means 64 bytes on some processors and eight on others. In the random test I also add the count to the two messages that lack it.

Both loops spell out the same list of two widths, and the two new tests and the in-place test need it three more times, so one shared constant is clearer. None of the existing expectations is relaxed. The amount of work stays modest: the lone control byte takes 8515 places for each combination of filler and control value, on short runs, and the pairs take one run per width.

@@ -19,11 +19,21 @@
     return table;
 }
 
+constexpr ByteTranslator::Lanes bothLanes[] = {ByteTranslator::Lanes::Widest, ByteTranslator::Lanes::Words};
+
+// Names the width a failure belongs to: the one asked for and the one this processor gives.
+std::string describe(const ByteTranslator& translator, ByteTranslator::Lanes lanes)
+{
+    const std::string asked = lanes == ByteTranslator::Lanes::Words ? "Words" : "Widest";
+    return asked + (translator.wide() ? ", 64 bytes at a time" : ", eight bytes at a time");
+}
+
 TEST(ByteTranslator, EveryByteAndLengthGivesTheTablesByteAndTellsOfControlBytes)
 {
     const CodeTable table = reversed();
-    for (const auto lanes : {ByteTranslator::Lanes::Widest, ByteTranslator::Lanes::Words}) {
+    for (const auto lanes : bothLanes) {
         const ByteTranslator translator(table, lanes);
+        SCOPED_TRACE(describe(translator, lanes));
         // Since 7 is odd, i * 7 modulo 256 runs through all 256 values before it repeats, so the
         // long runs look up every table entry. The 17 bytes more let runs go past 256.
         std::vector<unsigned char> source(256 + 17);
@@ -32,6 +42,7 @@
         // Starting at 3 shifts the source against the target, so the run is not read from the
         // start of the buffer.
         for (std::size_t start : {0u, 3u}) {
+            SCOPED_TRACE("start " + std::to_string(start));
             for (std::size_t count = 0; count + start <= source.size(); ++count) {
                 // The one byte more holds 0xAA as a guard: a write past count changes it. It also
                 // keeps the target from being empty when count is 0.
@@ -47,6 +58,54 @@
                 }
                 EXPECT_EQ(target[count], 0xAA) << "count " << count;
                 EXPECT_EQ(control, expectedControl) << "count " << count;
+            }
+        }
+    }
+}
+
+// Two neighbouring bytes may be looked up together, so the run holds every one of the 65536 pairs,
+// each starting at an even place.
+TEST(ByteTranslator, EveryPairOfBytesGivesTheTablesBytes)
+{
+    const CodeTable table = reversed();
+    std::vector<unsigned char> source(2 * 65536);
+    for (std::size_t pair = 0; pair < 65536; ++pair) {
+        source[2 * pair] = static_cast<unsigned char>(pair >> 8);
+        source[2 * pair + 1] = static_cast<unsigned char>(pair & 0xFF);
+    }
+    for (const auto lanes : bothLanes) {
+        const ByteTranslator translator(table, lanes);
+        SCOPED_TRACE(describe(translator, lanes));
+        std::vector<unsigned char> target(source.size());
+        EXPECT_TRUE(translator.translate(target.data(), source.data(), source.size()));
+        for (std::size_t i = 0; i < source.size(); ++i)
+            ASSERT_EQ(target[i], table[source[i]]) << "byte " << i;
+    }
+}
+
+// With a single control byte in the run, no other one can hide that its place is overlooked.
+// reversed() undoes itself, so table[value] is the source byte that is translated to value.
+TEST(ByteTranslator, TellsOfALoneControlByteAtEveryPlace)
+{
+    const CodeTable table = reversed();
+    for (const auto lanes : bothLanes) {
+        const ByteTranslator translator(table, lanes);
+        SCOPED_TRACE(describe(translator, lanes));
+        for (const std::size_t filler : {0x20u, 0x7Fu, 0x80u, 0xFFu}) {
+            for (std::size_t count = 1; count <= 130; ++count) {
+                std::vector<unsigned char> source(count, table[filler]);
+                std::vector<unsigned char> target(count);
+                EXPECT_FALSE(translator.translate(target.data(), source.data(), count))
+                    << "filler " << filler << ", count " << count;
+                for (const std::size_t control : {0x00u, 0x1Fu}) {
+                    for (std::size_t place = 0; place < count; ++place) {
+                        source[place] = table[control];
+                        EXPECT_TRUE(translator.translate(target.data(), source.data(), count))
+                            << "filler " << filler << ", control byte " << control << ", count " << count
+                            << ", place " << place;
+                        source[place] = table[filler];
+                    }
+                }
             }
         }
     }
@@ -86,8 +145,10 @@
         // Taken together with round % 2, every six rounds see both kinds of table both in place
         // and into another buffer.
         const bool inPlace = round % 3 == 0;
-        for (const auto lanes : {ByteTranslator::Lanes::Widest, ByteTranslator::Lanes::Words}) {
+        for (const auto lanes : bothLanes) {
             const ByteTranslator translator(table, lanes);
+            SCOPED_TRACE(describe(translator, lanes) + ", start " + std::to_string(from)
+                         + (inPlace ? ", in place" : ", into another buffer"));
             // Starting as a copy of the source gives the bytes behind the run known values, for
             // the comparison at the end of the round.
             std::vector<unsigned char> target = source;
@@ -98,24 +159,31 @@
                                                  target.begin() + static_cast<std::ptrdiff_t>(at + count)),
                       expected)
                 << "round " << round << ", count " << count;
-            EXPECT_EQ(control, expectedControl) << "round " << round;
+            EXPECT_EQ(control, expectedControl) << "round " << round << ", count " << count;
             EXPECT_TRUE(std::equal(target.begin() + static_cast<std::ptrdiff_t>(at + count), target.end(),
                                    source.begin() + static_cast<std::ptrdiff_t>(at + count)))
-                << "bytes past the run changed, round " << round;
+                << "bytes past the run changed, round " << round << ", count " << count;
         }
     }
 }
 
 TEST(ByteTranslator, TranslatesInPlace)
 {
-    const ByteTranslator translator(reversed());
-    std::string bytes = "\xFF\xFE abcdefghijklmnop";
-    translator.translate(reinterpret_cast<unsigned char*>(bytes.data()),
-                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    // The length 3 has to be given because the first expected byte is zero; without it the literal
-    // would make an empty string.
-    EXPECT_EQ(bytes.substr(0, 3), std::string("\x00\x01\xDF", 3));
-    EXPECT_EQ(bytes.back(), static_cast<char>(255 - 'p'));
+    const std::string original = "\xFF\xFE abcdefghijklmnop";
+    for (const auto lanes : bothLanes) {
+        const ByteTranslator translator(reversed(), lanes);
+        SCOPED_TRACE(describe(translator, lanes));
+        std::string bytes = original;
+        unsigned char* const run = reinterpret_cast<unsigned char*>(bytes.data());
+        EXPECT_TRUE(translator.translate(run, run, bytes.size()));
+        // The length 3 has to be given because the first expected byte is zero; without it the
+        // literal would make an empty string.
+        EXPECT_EQ(bytes.substr(0, 3), std::string("\x00\x01\xDF", 3));
+        EXPECT_EQ(bytes.back(), static_cast<char>(255 - 'p'));
+        // A second pass undoes the first, and the original text has no control byte.
+        EXPECT_FALSE(translator.translate(run, run, bytes.size()));
+        EXPECT_EQ(bytes, original);
+    }
 }
 
 } // namespace
